The fuzz entry point counts answers, keeps the last reply and compares the body counter before and after, all in between the properties it is meant to state. That bookkeeping belongs with the harness that owns the counter and the router. The entry point should read as one routed request followed by its checks, with the same checks, messages and results as today.

LLVMFuzzerTestOneInput currently does two jobs once it has a request. It measures what happens: it saves h.bodies_run in before, declares answers and reply, passes a resolver that fills both, and then derives ran by comparing the counter with before. It also states the properties, starting with answers == 1. The two are interleaved, because ran is only computed after the first check. The measuring half works entirely on the harness's own state, its router and its bodies_run counter, so the entry point has to know that the counter is cumulative and must be sampled before the call to handle.

I move the measuring into Harness as a member function, route, which takes the request by value and returns an Outcome with three members: the last reply, the number of answers and whether a body ran. The entry point unpacks these with a structured binding under the names reply, answers and ran, so the checks that follow keep their wording. Resetting bodies_run to zero before each request would also avoid before, but it would still leave harness state for the entry point to manage. I also don't want the answers == 1 check inside route: it is one of the properties under test and belongs beside the others, with command as its detail text.

Two inputs show that the values agree. Suppose bodies_run is 5 and a request arrives with the wrong key. Today before is 5, the router should answer once with Forbidden, the counter stays at 5, and so answers is 1 and ran is false. If instead a request carries the key and reaches a body, the counter goes to 6 and ran is true. Under route the same subtraction-free comparison, bodies_run != before, gives false and true for these two cases, and answers is counted by the same increment in the resolver.

The point that needs care is lifetime. The resolver captures a local by reference, and that local now belongs to route, which returns sooner than the entry point does. This is safe only if no answer arrives after handle returns. The router's contract lets asynchronous commands answer later from a worker, but the harness turns its rows into synchronous ones, so the answer is there when handle returns. I put that reason in a comment on route, because anyone who makes a row asynchronous again would break it. The request is still moved into the router, so command must still be copied from ipc before the call, as it is now.

If a request gets no answer, reply is empty and answers is 0, and the answers == 1 check still comes before reply is dereferenced. Computing ran before that check rather than after it changes nothing, since it only reads the counter. No new test is needed: the fuzz target is itself the test, and what has to hold is that an existing corpus input passes or fails the same checks with the same messages.

@@ -64,6 +64,26 @@
         plugins.add(std::make_unique<EchoPlugin>());
         router = std::make_unique<platform::IpcRouter>(key, *dispatcher, plugins, acl);
     }
+
+    // What became of one request.
+    struct Outcome {
+        std::optional<Reply> reply;  // the last answer; none when there was no answer
+        int answers = 0;
+        bool ran = false;  // a command body ran
+    };
+
+    // Routes one request to its end. The rows are synchronous, so every answer has arrived when
+    // the router returns, and the resolver may refer to this frame.
+    Outcome route(platform::IpcRequest request) {
+        Outcome out;
+        const int before = bodies_run;
+        router->handle(std::move(request), [&out](Reply r) {
+            ++out.answers;
+            out.reply = std::move(r);
+        });
+        out.ran = bodies_run != before;
+        return out;
+    }
 };
 
 }  // namespace
@@ -88,15 +108,8 @@
 
     const bool own_command = h.dispatcher->find(ipc.command) != nullptr;
     const std::string command = ipc.command;
-    const int before = h.bodies_run;
-    int answers = 0;
-    std::optional<Reply> reply;
-    h.router->handle(std::move(ipc), [&](Reply r) {
-        ++answers;
-        reply = std::move(r);
-    });
+    const auto [reply, answers, ran] = h.route(std::move(ipc));
     check(answers == 1, "request not answered exactly once", command);
-    const bool ran = h.bodies_run != before;
     if (!with_key) {
         check(reply->kind == Reply::Kind::Forbidden, "request without the key was not refused", command);
         check(!ran, "request without the key reached a body", command);
